The log file tests can pass on a log that is wrong. The appending check still holds when the second report has replaced the first. The thread test only counts matching reports, so a stray scrap, or one report written twice in place of another, goes unnoticed. Reports through `SchrijfInLog` and the time in the head line have no check of their own. Please make these tests judge the log as a series of whole reports, and cover `SchrijfInLog` and the time stamp. Otherwise a lost or damaged report could slip through unseen.

The log is a plain sequence of reports: a head line with time, program name and version, then the lines of text, then an empty line. Apart from the shape check in the first test, the present checks never read it that way. Each of the others searches the text for a fragment or a pattern, and a search says nothing about what stands around the thing it finds. That is the common cause of the weak spots here.

The clearest case is the appending check in the first test. After `FoutMelding("Nog een", true)` it looks for `"\r\n\r\n"` anywhere in the log. The check right below it already requires the log to end in `"Nog een\r\n\r\n"`, so that search succeeds through the second report alone. It cannot show that the first report survived.

Suppose the second report overwrote the file, leaving only its own head line, `Nog een` and the empty line. The search finds the double line end, the position check finds `Nog een` at size minus 11, and the box count is still 1. All three pass. With the new lines the log no longer starts with the text saved in `log`, and the number of reports read back is 1 instead of 2, so the test fails twice for the right reason.

The thread test has a similar gap. It runs a regex iterator over the log and expects `kThreads * kReports`, which is 200. An iterator skips whatever does not match, so a half line between two complete reports leaves the count at 200. The count also ignores which reports they are: if thread 0 had report 3 written twice and report 4 not at all, the total would still be 200.

I want one small reader that takes the whole log apart and complains about anything it cannot place. `LeesMeldingen` walks through the text by CR LF. Outside a report it accepts only a head line, and inside a report it collects lines until the empty one. A line without its line end, a line where a head line should stand, or a last report without its closing empty line each adds a failure, with the position or the log in the message.

The alternative the code suggests is a stricter regex for each test, as the shape in the first test does with `regex_match`. That works well for one known report, but for 200 reports in any thread order it would be one large repeated expression over the whole log, which is heavy for `std::regex` and gives no hint of where it fails. A line-by-line reader applies its regex to one short line at a time and hands back data the tests can compare directly.

The reader returns a struct per report with the stamp, the program name, the version and a vector of text lines. The fixture gets `logMeldingen()`, which applies it to `logText()`. A missing log gives empty text and therefore no reports, so every test that uses it also checks the number of reports. Without that check, an empty result could pass quietly.

For the threads I sort the reports back to the thread that made them and compare each thread's first lines with the full expected list, from `melding 0` to `melding 49`. Threads may interleave as they like, but one thread makes its calls one after another, and the log is written during the call, so its own reports must appear in that order. This one comparison catches a missing, doubled or swapped report. If another report got mixed in, the text would no longer be exactly two lines, which is asserted first.

The version test currently collects the version texts with its own regex iterator. That duplicates the head line pattern and does not tie a version to the report it belongs to. With the reader I can state that the report `Met hoofdvenster` carries `21.9.4` and that `Zonder hoofdvenster` carries the program's own number. I can also check that the program name is the same in both, since the main window supplies a version and not a name.

The stamp deserves a test too, because so far only its digits are matched. I take `LogTijdStempel` before and after a report and require the logged stamp to lie between them. The text begins with the day, so comparing stamps directly would go wrong: `31-01-2025` sorts after `01-02-2025`. `JaarVoorop` puts the year first, giving `20250131` and `20250201` before the time part, which compare correctly as text.

That test has one known limit. The stamps are local time, so if the clock were set back an hour exactly between two of those calls, the order would be reversed. The window is the length of one logged report once a year, and I accept that rather than change the process's time zone. The same test compares the end of `LogRegelKop` with the name and version read from the log, so both ways of getting a head line agree.

`SchrijfInLog` promises to write to the log only, to show nothing, and to return false when the log cannot be written. That last part is where it differs from `FoutMelding` with `alleenLog`, which does show a box when the write fails. The new test writes two reports, reads them back, then puts a folder under the log's name and expects false, an empty folder and still no box. A folder works for root as well, so the test needs no branch on the user.

Two smaller places gain from the same reader. The report with a path outside the code page must give one report whose only line is `Bestand /a/?odz/? niet gevonden`, where a search for that line would also accept extra lines around it. In the table of odd entries, the row with nothing under the name must leave a log that holds one whole report. I leave the junk row to its own checks, because its earlier bytes are deliberately not a report.

What I rely on beyond these tests is the documented behaviour of the log functions: appending, the parts of the head line, and the false result of `SchrijfInLog`. No existing expectation becomes weaker. The double line end search is covered by requiring the first report's complete text at the start, and the count of 200 stays next to the per-thread lists. The opening comment has to mention that the log is read as whole reports and that log-only reports are covered.

@@ -2,18 +2,21 @@
  * Checks what a report leaves in the log file and what it shows in a message box. The shared
  * fixture points the XDG folders into a temporary folder and records boxes instead of showing
  * them, so a test calls ErrorMessage or FoutMelding and then compares the log's text with the
- * recorded calls. The log's folder has to be made before the first report. Later tests cover
- * threads, the version in the head line, characters outside the code page, and odd entries under
+ * recorded calls. The log's folder has to be made before the first report. The log is also read
+ * back as whole reports, so that a scrap between two of them is seen. Later tests cover reports for
+ * the log only, threads, the head line, characters outside the code page, and odd entries under
  * the log's name.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,48 @@
 #include "tempdir.h"
 
 namespace {
+
+// One report as it stands in the log: the parts of its head line and its lines of text.
+struct TLogMelding {
+  std::string stempel, programma, versie;
+  std::vector<std::string> regels;
+};
+
+// Takes a whole log apart into its reports, each a head line, the lines of text and an empty line.
+// What belongs to no report fails the test, so nothing between two reports goes unseen.
+std::vector<TLogMelding> LeesMeldingen(const std::string& log) {
+  static const std::regex kop("(\\d{2}-\\d{2}-\\d{4} \\d{2}:\\d{2}:\\d{2}) ([^ ]+) ([^\r\n]+)");
+  std::vector<TLogMelding> meldingen;
+  bool inMelding = false;
+  std::size_t begin = 0;
+  while (begin < log.size()) {
+    const std::size_t eind = log.find("\r\n", begin);
+    if (eind == std::string::npos) {
+      ADD_FAILURE() << "no line end after byte " << begin << " of the log: " << log.substr(begin);
+      return meldingen;
+    }
+    const std::string regel = log.substr(begin, eind - begin);
+    std::smatch delen;
+    if (inMelding) {
+      if (regel.empty()) inMelding = false;
+      else meldingen.back().regels.push_back(regel);
+    } else if (std::regex_match(regel, delen, kop)) {
+      meldingen.push_back({delen[1].str(), delen[2].str(), delen[3].str(), {}});
+      inMelding = true;
+    } else {
+      ADD_FAILURE() << "no head line at byte " << begin << " of the log: " << regel;
+      return meldingen;
+    }
+    begin = eind + 2;
+  }
+  EXPECT_FALSE(inMelding) << "the last report has no empty line after it: " << log;
+  return meldingen;
+}
+
+// A stamp "dd-mm-yyyy hh:nn:ss" with the year first, so that an earlier time is the smaller text.
+std::string JaarVoorop(const std::string& stempel) {
+  return stempel.substr(6, 4) + stempel.substr(3, 2) + stempel.substr(0, 2) + stempel.substr(10);
+}
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -61,6 +106,8 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // A missing log gives no reports, so a test checks their number before it looks at one.
+  std::vector<TLogMelding> logMeldingen() { return LeesMeldingen(logText()); }
   void makeLogFolder() {
     const std::string n = logName();
     std::filesystem::create_directories(std::filesystem::path(n).parent_path());
@@ -90,7 +137,12 @@
 
   wtAlg32::FoutMelding("Nog een", true);  // appended, log only
   EXPECT_EQ(fake_.service.calls().size(), 1u);
-  EXPECT_NE(logText().find("\r\n\r\n"), std::string::npos);
+  // The first report still stands in front of the second, byte for byte.
+  EXPECT_EQ(logText().rfind(log, 0), 0u) << logText();
+  const std::vector<TLogMelding> gelezen = logMeldingen();
+  ASSERT_EQ(gelezen.size(), 2u) << logText();
+  EXPECT_EQ(gelezen[0].regels, (std::vector<std::string>{"Eerste regel", "Tweede rgelmet tab"}));
+  EXPECT_EQ(gelezen[1].regels, std::vector<std::string>{"Nog een"});
   // The new report is 7 characters plus two line ends of 2, so 11 in all: found at size - 11, it
   // is the last thing in the log.
   EXPECT_EQ(logText().rfind("Nog een\r\n\r\n"), logText().size() - 11);
@@ -116,6 +168,25 @@
   EXPECT_EQ(call.text.rfind("Schijf vol\r\n\r\nDeze melding kon niet in het logbestand worden geschreven:\r\n", 0), 0u);
 }
 
+// Unlike FoutMelding for the log only, SchrijfInLog stays silent when the log cannot be written:
+// its result is all that tells.
+TEST_F(LogFileTest, SilentReportIsAppendedAndNeverShown) {
+  makeLogFolder();
+  EXPECT_TRUE(wtAlg32::SchrijfInLog("Stil een\nvervolg"));
+  EXPECT_TRUE(wtAlg32::SchrijfInLog("Stil twee"));
+  const std::vector<TLogMelding> gelezen = logMeldingen();
+  ASSERT_EQ(gelezen.size(), 2u) << logText();
+  EXPECT_EQ(gelezen[0].regels, (std::vector<std::string>{"Stil een", "vervolg"}));
+  EXPECT_EQ(gelezen[1].regels, std::vector<std::string>{"Stil twee"});
+
+  // A folder in the log's place refuses the write to every user, root included.
+  std::filesystem::remove(logName());
+  std::filesystem::create_directories(logName());
+  EXPECT_FALSE(wtAlg32::SchrijfInLog("Stil drie"));
+  EXPECT_TRUE(std::filesystem::is_empty(logName()));
+  EXPECT_TRUE(fake_.service.calls().empty());
+}
+
 TEST_F(LogFileTest, ReportsFromSeveralThreadsStayWhole) {
   makeLogFolder();
   constexpr int kThreads = 4;
@@ -128,14 +199,30 @@
     });
   for (auto& th : threads) th.join();
   // Read only after all the threads are joined, so no report is still being written.
-  const std::string log = logText();
+  const std::vector<TLogMelding> gelezen = logMeldingen();
+  EXPECT_EQ(gelezen.size(), static_cast<std::size_t>(kThreads * kReports));
   // Every report is its head line, its two lines and an empty line, never
-  // interleaved with another report.
-  const std::regex report("[^\r\n]+\r\nDraad \\d melding \\d+\r\nvervolg\r\n\r\n");
-  // A report broken up by another no longer fits the pattern and lowers the count below 4 * 50 =
-  // 200. The pattern takes one digit for the thread, so kThreads can be at most 10.
-  const auto begin = std::sregex_iterator(log.begin(), log.end(), report);
-  EXPECT_EQ(std::distance(begin, std::sregex_iterator()), kThreads * kReports);
+  // interleaved with another report. The pattern takes one digit for the thread, so kThreads can be
+  // at most 10.
+  const std::regex eersteRegel("Draad (\\d) melding \\d+");
+  std::vector<std::vector<std::string>> perDraad(kThreads);
+  for (const TLogMelding& melding : gelezen) {
+    ASSERT_EQ(melding.regels.size(), 2u) << ::testing::PrintToString(melding.regels);
+    std::smatch delen;
+    ASSERT_TRUE(std::regex_match(melding.regels[0], delen, eersteRegel)) << melding.regels[0];
+    EXPECT_EQ(melding.regels[1], "vervolg");
+    const std::size_t draad = std::stoul(delen[1].str());
+    ASSERT_LT(draad, perDraad.size()) << melding.regels[0];
+    perDraad[draad].push_back(melding.regels[0]);
+  }
+  // The threads may take turns in any way, but the reports of one thread stand in the order in
+  // which it made them, each of them once.
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> verwacht;
+    for (int i = 0; i < kReports; ++i)
+      verwacht.push_back("Draad " + std::to_string(t) + " melding " + std::to_string(i));
+    EXPECT_EQ(perDraad[static_cast<std::size_t>(t)], verwacht);
+  }
   EXPECT_TRUE(fake_.service.calls().empty());
 }
 
@@ -159,16 +246,32 @@
   std::string eigen;
   ZylForms::HaalVersienummer(eigen);
   wtAlg32::FoutMelding("Zonder hoofdvenster", true);
-  const std::string log = logText();
-  // The group catches what follows the word after the time; the date at the start keeps the
-  // report's own lines from matching.
-  const std::regex kop("\\d{2}-\\d{2}-\\d{4} \\d{2}:\\d{2}:\\d{2} [^ ]+ ([^\r\n]+)\r\n");
-  std::vector<std::string> versies;
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), kop); it != std::sregex_iterator(); ++it)
-    versies.push_back((*it)[1]);
-  ASSERT_EQ(versies.size(), 2u) << log;
-  EXPECT_EQ(versies[0], "21.9.4");
-  EXPECT_EQ(versies[1], eigen);
+  const std::vector<TLogMelding> gelezen = logMeldingen();
+  ASSERT_EQ(gelezen.size(), 2u) << logText();
+  EXPECT_EQ(gelezen[0].regels, std::vector<std::string>{"Met hoofdvenster"});
+  EXPECT_EQ(gelezen[0].versie, "21.9.4");
+  EXPECT_EQ(gelezen[1].regels, std::vector<std::string>{"Zonder hoofdvenster"});
+  EXPECT_EQ(gelezen[1].versie, eigen);
+  // The main window gives the version only; the program's name does not depend on it.
+  EXPECT_EQ(gelezen[0].programma, gelezen[1].programma);
+}
+
+TEST_F(LogFileTest, HeadLineStampLiesBetweenTheTimesAroundTheReport) {
+  makeLogFolder();
+  std::string voor, na, kop;
+  wtAlg32::LogTijdStempel(voor);
+  wtAlg32::FoutMelding("Op tijd", true);
+  wtAlg32::LogTijdStempel(na);
+  wtAlg32::LogRegelKop(kop);
+  ASSERT_EQ(voor.size(), 19u) << voor;
+  ASSERT_EQ(na.size(), 19u) << na;
+  const std::vector<TLogMelding> gelezen = logMeldingen();
+  ASSERT_EQ(gelezen.size(), 1u) << logText();
+  EXPECT_LE(JaarVoorop(voor), JaarVoorop(gelezen[0].stempel));
+  EXPECT_LE(JaarVoorop(gelezen[0].stempel), JaarVoorop(na));
+  // Only the time may differ between the logged head line and one asked for afterwards.
+  ASSERT_GT(kop.size(), na.size()) << kop;
+  EXPECT_EQ(kop.substr(na.size()), " " + gelezen[0].programma + " " + gelezen[0].versie);
 }
 
 // A path in a report shows its real name in the box; the log keeps its plain
@@ -182,7 +285,9 @@
   ASSERT_EQ(fake_.service.calls().size(), 1u);
   EXPECT_EQ(platform::cp1252ToUtf8Shown(fake_.service.calls()[0].text),
             "Bestand /a/\xC5\x81odz/\xCF\x88 niet gevonden");
-  EXPECT_NE(logText().find("\r\nBestand /a/?odz/? niet gevonden\r\n"), std::string::npos) << logText();
+  const std::vector<TLogMelding> gelezen = logMeldingen();
+  ASSERT_EQ(gelezen.size(), 1u) << logText();
+  EXPECT_EQ(gelezen[0].regels, std::vector<std::string>{"Bestand /a/?odz/? niet gevonden"});
 }
 
 // Whatever lies under the log's name, a report neither hangs nor writes
@@ -223,6 +328,12 @@
     } else {
       EXPECT_EQ(kind.tekst, "");
       EXPECT_NE(logText().find("\r\nSchijf vol\r\n"), std::string::npos);
+      if (geval.soort == TIngangSoort::Niets) {
+        // A log made afresh holds this one report and nothing else.
+        const std::vector<TLogMelding> gelezen = logMeldingen();
+        ASSERT_EQ(gelezen.size(), 1u) << logText();
+        EXPECT_EQ(gelezen[0].regels, std::vector<std::string>{"Schijf vol"});
+      }
       struct stat st {};
       ASSERT_EQ(::lstat(naam.c_str(), &st), 0);
       EXPECT_TRUE(S_ISREG(st.st_mode));
